The soxr comparison test writes the same definitions out several times. The cosine, sine and constant terms of the tone fit appear in both passes of FitTone. The 32000 Hz input rate and the output-length formula are spelled separately where tones are made, soxr is run and the length is checked. The gain is converted to dB at three points in the test body, although SINAD already arrives in dB. Each of these should be defined once, so that a later change cannot leave two copies disagreeing. Tones, limits, checks and the printed report must stay as they are.

FitTone passes over the samples twice. The first pass fills the normal equations from an array holding cos(w * n), sin(w * n) and 1.0. The second pass computes the residual, and there the same cosine and sine are written out again by hand, with x[2] standing for the constant term. The two passes are only meaningful if they use the same functions. If someone changed the phase convention or added a term in one pass only, the residual would no longer belong to the fit, and the SINAD would be wrong without any compile error.

The input rate has the same weakness. Tone divides by 32000.0, Soxr uses 32000.0 both to size its output vector and as the first argument of soxr_oneshot, and the test body uses it again for the ideal length. The sizing in Soxr and the ideal length are in fact one formula: inputs times output rate divided by input rate. One copy adds 64 spare entries and the other is compared with a tolerance of 2.0, but the quantity underneath is the same.

The third repetition comes from the units in FIT. Its sinad member is in dB, while gain is a plain ratio to kAmp, so the test body has to call 20.0 * log10 once for the difference and twice more for the printed line. Nothing in those lines needs the ratio itself. I therefore want FitTone to return the gain in dB, which makes the difference a subtraction and gives both members the same unit. A small dB helper would also remove the repeated factor, but every caller would still have to remember to use it.

For the fit terms I prefer a small function that fills a three-element array, because the first pass already works with such an array and its accumulation loops can stay untouched. Merging the two passes is not an option, since the residual needs the solved coefficients. Storing all terms between the passes would avoid computing them twice, but it adds a buffer to solve a problem of speed that this test does not have. In the residual I keep the sum in its present order, so x[2] is merely multiplied by 1.0 and the value does not change.

The length formula takes the number of inputs and the output rate, and returns an unrounded double. Soxr still truncates it before adding 64, and the test still compares against the unrounded value. For 64000 inputs at 44100 Hz, both present expressions give 88200, so the vector gets 88264 entries and the expected length is 88200. The shared formula performs the same multiplication and division and gives the same two numbers. At 48048 Hz the length is 96096 and the vector has 96160 entries, again as now.

For the gain, suppose our fitted ratio is 0.995 and the ratio for soxr is exactly 1. Today the difference is 20 * log10(0.995 / 1), about -0.0435 dB, which passes the limit of 0.05. Afterwards a.gain is about -0.0435 and b.gain is 0, so the subtraction gives the same result. With 0.994 the difference is about -0.0523 dB and the check fails either way. Subtracting two logarithms instead of dividing first can alter the last bits of a double, which is far below both the limit and the four printed decimals.

Degenerate fits deserve a thought, because a silent converter must not slip through. If our amplitude is zero, the gain in dB is minus infinity, the difference from a finite reference is infinite, and EXPECT_LE fails just as it does with the ratio. If both amplitudes are zero, the present division gives NaN and the subtraction also gives NaN, which fails the comparison as well.

No new test case is needed, since the existing case exercises all of these definitions at every rate and tone it loops over. What it has to keep pinning down is the length within 2.0 of the ideal, the gain within 0.05 dB of soxr, and the SINAD floors of 96.0 and 85.0. The comment on gain must change with its unit, and the comment on kInputLength should refer to the shared rate instead of repeating the number.

@@ -15,11 +15,26 @@
 
 const double kPi = 3.14159265358979323846;
 const double kAmp = 4194304.0;   // half of 24-bit full scale
-const int kInputLength = 64000;  // two seconds at 32000 Hz
+const int kInputLength = 64000;  // two seconds at kInputRate
 const int kBlock = 576;          // one EU sector of decoded samples
+const double kInputRate = 32000.0;
+
+// Number of outputs, not rounded, that the given number of inputs makes at the output rate.
+double IdealLength(size_t inputs, double rate)
+{
+    return (double)inputs * rate / kInputRate;
+}
+
+// The terms of the tone fit at sample n: cosine, sine and the constant for DC.
+void FitBasis(double w, size_t n, double basis[3])
+{
+    basis[0] = cos(w * (double)n);
+    basis[1] = sin(w * (double)n);
+    basis[2] = 1.0;
+}
 
 struct FIT {
-    double gain;   // fitted amplitude / kAmp
+    double gain;   // dB: fitted amplitude against kAmp
     double sinad;  // dB: fitted tone against everything else but DC
 };
 
@@ -29,7 +44,8 @@
     double m[3][3] = {{0}}, v[3] = {0};
     const double w = 2.0 * kPi * freq / rate;
     for (size_t n = skip; n + skip < y.size(); n++) {
-        double basis[3] = {cos(w * (double)n), sin(w * (double)n), 1.0};
+        double basis[3];
+        FitBasis(w, n, basis);
         for (int i = 0; i < 3; i++) {
             v[i] += basis[i] * y[n];
             for (int j = 0; j < 3; j++)
@@ -54,13 +70,15 @@
     double res = 0;
     size_t count = 0;
     for (size_t n = skip; n + skip < y.size(); n++) {
-        double e = y[n] - (x[0] * cos(w * (double)n) + x[1] * sin(w * (double)n) + x[2]);
+        double basis[3];
+        FitBasis(w, n, basis);
+        double e = y[n] - (x[0] * basis[0] + x[1] * basis[1] + x[2] * basis[2]);
         res += e * e;
         count++;
     }
     double amp = sqrt(x[0] * x[0] + x[1] * x[1]);
     FIT f;
-    f.gain = amp / kAmp;
+    f.gain = 20.0 * log10(amp / kAmp);
     f.sinad = 10.0 * log10((amp * amp / 2.0) / (res / (double)count));
     return f;
 }
@@ -69,7 +87,7 @@
 {
     std::vector<int32_t> v(kInputLength);
     for (int i = 0; i < kInputLength; i++)
-        v[(size_t)i] = (int32_t)std::lround(kAmp * sin(2.0 * kPi * freq * i / 32000.0 + 0.4));
+        v[(size_t)i] = (int32_t)std::lround(kAmp * sin(2.0 * kPi * freq * i / kInputRate + 0.4));
     return v;
 }
 
@@ -89,12 +107,12 @@
 std::vector<double> Soxr(const std::vector<int32_t>& in, double rate)
 {
     std::vector<double> x(in.begin(), in.end());
-    std::vector<double> y((size_t)((double)in.size() * rate / 32000.0) + 64);
+    std::vector<double> y((size_t)IdealLength(in.size(), rate) + 64);
     size_t done = 0;
     soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
     soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
-    soxr_error_t err = soxr_oneshot(32000.0, rate, 1, x.data(), x.size(), NULL, y.data(), y.size(),
-                                    &done, &io, &q, NULL);
+    soxr_error_t err = soxr_oneshot(kInputRate, rate, 1, x.data(), x.size(), NULL, y.data(),
+                                    y.size(), &done, &io, &q, NULL);
     EXPECT_EQ(err, (soxr_error_t)0);
     y.resize(done);
     return y;
@@ -112,13 +130,13 @@
             std::vector<int32_t> in = Tone(freq);
             std::vector<double> ours = Ours(&src, in);
             std::vector<double> ref = Soxr(in, rate);
-            const double ideal = (double)kInputLength * rate / 32000.0;
+            const double ideal = IdealLength(in.size(), rate);
             EXPECT_NEAR((double)ours.size(), ideal, 2.0) << rate;
             FIT a = FitTone(ours, freq, rate, 1000);
             FIT b = FitTone(ref, freq, rate, 1000);
-            double diff = 20.0 * log10(a.gain / b.gain);
+            double diff = a.gain - b.gain;
             printf("%5d Hz %7.0f Hz: gain %+.4f dB (soxr %+.4f), SINAD %.1f dB (soxr %.1f)\n", rate,
-                   freq, 20.0 * log10(a.gain), 20.0 * log10(b.gain), a.sinad, b.sinad);
+                   freq, a.gain, b.gain, a.sinad, b.sinad);
             EXPECT_LE(std::fabs(diff), 0.05) << rate << " Hz, tone " << freq;
             EXPECT_GE(a.sinad, freq < 2000.0 && freq > 500.0 ? 96.0 : 85.0)
                 << rate << " Hz, tone " << freq;
